The Appellations dialog offers no way to find an appellation by its name. A user who knows the title but not the region has to select countries and regions one after another until it turns up.

Please add a search by part of the title that ignores letter case and accents. A hit should select the appellation together with its country and region. Searching again should go to the next match and start over after the last one. The user should be told when nothing matches. Enter in the search field must search, not close the dialog, and Ctrl+F should reach the field. Appellations without a country or region can be passed over.

The dialog shows one path through the geography at a time. As the comment at the top of the file says, load fills a level's list and then loads the level below from the new selection, so the appellation list only ever holds the appellations of the selected region. An appellation in any other region is nowhere in the window. Someone who wants to rename "Chinon" and does not remember its region has to select regions until it appears.

The storage side already has what a search needs. geography::appellations with region -1 and country -1 returns all appellations by title, and geography::placeOfAppellation returns the country and region above one of them. What is missing is a way to ask for a title and a step that turns the answer into three selections. Both belong to this dialog, so nothing outside it has to change.

I considered filtering the lists as the user types, but I reject it. The lists hold only the current path, so a filter would narrow what is already in view and still not reach another region. A filtered list would also make its entry count ambiguous. A search that moves the selection leaves the lists complete and lets the user carry on with the existing commands on the entry it finds.

I also limit the search to appellations. They are the level that is hidden behind two selections, while countries are never hidden and a region is hidden behind only one. Mixing the three levels would also make "the next match" harder to define, because selecting a country selects a region and an appellation as a side effect. With a single level, the selected appellation marks the place from which the next search starts, and I need no extra state in the class.

The search itself fits in a free function, findAppellation, which takes the connection, the text and the id of the selected appellation. It finds the position of that id in the full list, tests the following titles, wraps round at the end, and tests the selected appellation last. If nothing is selected, the id is -1, no row has it, and the scan simply starts at the first title.

Take four titles in this order: "Beaune", "Chinon", "Côtes de Provence" and "Côtes du Rhône", with "Chinon" selected at index 1. Today the window gives no means of getting from there to the third title except through the country and region lists. With the search, "cotes" first tests index 2 and stops on "Côtes de Provence". The same search again starts from index 2 and stops at index 3, "Côtes du Rhône". A third one wraps to index 0, rejects "Beaune" and "Chinon", and returns to index 2.

If the text is "chinon" in that same state, the scan tests indices 2, 3 and 0 without a match and reaches index 1 on the fourth step. The selected entry is therefore its own match, and the dialog stays on it. This is why the loop has to run for as many steps as there are rows. If it stopped one step earlier, the dialog would claim that no appellation contains "chinon" while that very entry is selected.

The comparison has to ignore accents as well as case, because these titles are full of accents and people often type without them. Qt's contains can ignore case but not accents. I therefore decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case, so that "Côtes" becomes "cotes". Both the typed text and each title go through the same function, so typing the accents works too. The typed text is also trimmed, which means that a stray space at either end does not spoil a match.

Some rows may have no complete path: Place uses an Id of -1 for a missing level. Such an appellation cannot be selected in the three columns, and asking load for an id it does not find would select the first entry instead, which would look like a wrong hit. The search therefore passes over a match unless both its region and its country are present. If such rows are the only matches, the user gets the same message as for no match, which I accept because the dialog has no place to show them.

To show the result I call load for the country, the region and the appellation, in that order. Each call selects its id and refills the levels below it, so the order matters: loading the country last would put the first region back. This reads some lists more than once, since the country call also fills the two lower levels before they are loaded again. For lists of this kind that is probably negligible, and the existing method already does exactly the selection I need.

The Enter key needs particular care. Btn_Close is the default button and its click calls done(1), while a QLineEdit lets Enter through to the dialog after handling it. Connecting only to returnPressed would run the search and then close the window. I therefore catch Return and Enter in eventFilter, click the search button from there and consume the key. The button is disabled while the field is blank, and click does nothing on a disabled button, so Enter on a blank field neither searches nor closes. The search button also gets setAutoDefault(false), so that it does not take over as the default button.

The class declaration stays as it is, so the field and the button are local to the constructor, and eventFilter recognises them by their object names. Two constants hold those names so that the two places cannot drift apart. The database read runs inside command::guard like the file's other commands. If the read fails, the guard shows the error and the handler returns, so the user does not also see a message saying that nothing matched.

What a user sees is a new row above the three columns and Ctrl+F, which focuses the field and selects its text so that a new search can be typed over the old one. The window still opens at 900 by 520, so the lists become a little shorter. Two comments need attention: the one at the top should mention the search, and the one in eventFilter that says only the three lists are handled would become false.

A test should place two matching appellations in different countries, search twice and check selectedId at all three levels after each search, then search a third time to confirm the wrap. It should also cover unaccented text against an accented title, a match that is already selected, and an appellation without a region. For a title that does not exist, it should check that the prompt appears and that the selection does not move. Finally, pressing Enter in the field, both filled and blank, should leave the dialog open.

@@ -5,7 +5,9 @@
  * m_loading stops the lists' row-change signals from starting a second cascade while a list is
  * being filled. Adding, renaming and deleting are reached from the buttons, the popup menu,
  * double-click and the Insert, F2 and Delete keys. Each one runs its database call inside
- * command::guard and reloads the level only if that call succeeded.
+ * command::guard and reloads the level only if that call succeeded. The search field above the
+ * lists looks through the appellations of every region and selects the next match together with
+ * its country and region.
  */
 #include "enterappellations.h"
 
@@ -18,10 +20,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using geography::Level;
 
@@ -65,6 +71,49 @@
     return level == Level::Country ? Level::Region : Level::Appellation;
 }
 
+// The object names of the search field and its button; eventFilter knows them by these.
+constexpr char kSearchText[] = "Ed_Search";
+constexpr char kSearchButton[] = "Btn_Search";
+
+// The text without letter case and accents: "Côtes" gives "cotes".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// An appellation with the entries to select above it.
+struct Found {
+    qint64 country = -1, region = -1, appellation = -1;
+};
+
+// The next appellation after current, by title, whose title contains text. After the last title
+// the search goes on from the first one, and current itself is tried last.
+std::optional<Found> findAppellation(Connection &db, const QString &text, qint64 current)
+{
+    const QString wanted = folded(text.trimmed());
+    const QList<Named> all = geography::appellations(db, -1, -1);
+    // Stays -1 when nothing is selected, so that the search begins with the first title.
+    int start = -1;
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i].id == current)
+            start = i;
+    for (int step = 1; step <= all.size(); ++step) {
+        const Named &row = all[(start + step) % all.size()];
+        if (!folded(row.title).contains(wanted))
+            continue;
+        // An appellation without a region or a country cannot be shown in the lists.
+        const std::optional<geography::Place> place = geography::placeOfAppellation(db, row.id);
+        if (place && place->country.id >= 0 && place->region.id >= 0)
+            return Found{place->country.id, place->region.id, row.id};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEnterAppellations::TEnterAppellations(TDataModule1 &dataModule, QWidget *parent)
@@ -74,6 +123,38 @@
     setObjectName(QStringLiteral("TEnterAppellations"));
     setWindowTitle(QStringLiteral("  Appellations"));
     setModal(true);
+
+    auto *searchText = new QLineEdit(this);
+    searchText->setObjectName(QLatin1String(kSearchText));
+    searchText->setPlaceholderText(QStringLiteral("Rechercher une appellation"));
+    // Its Enter key goes to eventFilter.
+    searchText->installEventFilter(this);
+    QPushButton *search = dialogButton(this, kSearchButton, QStringLiteral(" Rechercher"));
+    search->setAutoDefault(false);
+    search->setEnabled(false);
+    connect(searchText, &QLineEdit::textChanged, this,
+            [search](const QString &text) { search->setEnabled(!text.trimmed().isEmpty()); });
+    connect(search, &QPushButton::clicked, this, [this, searchText] {
+        const QString text = searchText->text();
+        std::optional<Found> found;
+        if (!command::guard(m_data.ADOConnection1, [&] {
+                found = findAppellation(m_data.ADOConnection1, text, selectedId(Level::Appellation));
+            }))
+            return;
+        if (!found) {
+            prompt::information(QStringLiteral("Aucune appellation ne contient « %1 ».").arg(text.trimmed()));
+            return;
+        }
+        // Each load refills the levels below its own, so the country has to come first.
+        load(Level::Country, found->country);
+        load(Level::Region, found->region);
+        load(Level::Appellation, found->appellation);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -98,6 +179,10 @@
     Btn_Close->setDefault(true);
     connect(Btn_Close, &QPushButton::clicked, this, [this] { done(1); });
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addLayout(grid, 1);
     layout->addLayout(buttonRow({Btn_Close}));
     resize(900, 520);
@@ -303,8 +388,17 @@
 
 bool TEnterAppellations::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the three lists are handled here. Insert, F2 and Delete are consumed even when the
-    // matching action turns out to be disabled.
+    // Enter in the search field would otherwise reach the dialog and press the default Close
+    // button. It is consumed even when the field is blank and the search button disabled.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kSearchText)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findChild<QPushButton *>(QLatin1String(kSearchButton))->click();
+            return true;
+        }
+    }
+    // Besides the search field, only the three lists are handled here. Insert, F2 and Delete are
+    // consumed even when the matching action turns out to be disabled.
     if (event->type() == QEvent::KeyPress)
         for (Level level : kLevels)
             if (watched == column(level).list) {
